The API request queue spells out the same two pieces of logic several times. Looking up a call by its key is written separately for the duplicate check on calls in flight, for the one on waiting calls, and again when a finished call gives up its place. The index check behind GetWaitSetting and GetRequestSetting is also written twice. These copies have to agree, and nothing makes them. Please give the key lookup and the index check one definition each, shared by both lists. Queue behaviour must stay as it is, including the default setting returned for an index outside the list.

The queue keeps two lists with different element types. An element of inFlight_ is a pair whose first member is the key and whose second is a pointer to the setting, while an element of waiting_ is just the pointer. Because of that difference, each place that needs a call by its key writes its own algorithm call and its own lambda. inFlight uses std::any_of and compares entry.first, Enqueue uses std::any_of and compares s->APIKey(), and FinishRequest uses std::find_if with the same lambda that inFlight has.

GetWaitSetting and GetRequestSetting repeat each other in the same way. Both reject a negative index or one at or past the count, return a default APIRequestSetting in that case, and otherwise cast the index and copy the setting out. They differ in the list they read and in the .second that a pair needs. None of this is wrong today, but the rule for which calls share a key sits in three lambdas, and the rule for a valid index sits in two conditions. A later change to either rule could easily miss one copy.

The real difference between the lists is how an element gives its key and its setting, so that is the part I want to isolate. Two small overloads, keyOf and settingOf, each take either element type. On top of them, findCall does the search and settingAt does the checked copy, both as templates over the list. They go in an unnamed namespace in this source file, since they need no queue state beyond the list passed in, and the class declaration can stay untouched.

I considered making both lists hold the same element type, which would remove the need for overloads. That changes a member's declaration in the header and the code that fills the list, which is more than this duplication justifies. I also considered having keyOf read the key through the setting for both lists, which would save one overload. However, the present checks on inFlight_ compare the string stored in the pair, and I prefer to keep comparing exactly that string, so that the equivalence does not depend on the setting's key never changing after the call starts.

findCall returns an iterator and not a bool, because FinishRequest has to erase the entry it finds. The two duplicate checks compare the result with end(), which gives the same answer as std::any_of. The list parameter is a plain Calls&, so inside the const member inFlight it deduces a const vector and yields a const iterator, while in FinishRequest it yields an iterator that erase accepts. If the key is absent, findCall returns end(), and the existing test before erase still skips the removal. That matters because a finished call may no longer have an entry in inFlight_.

Take a waiting_ list with one call whose key is "login". Enqueuing another "login" sets waiting to true under the present lines, because the lambda matches, and the method returns. Under the new lines findCall returns the iterator to that element, which differs from end(), so waiting is again true and the repeated call is dropped. With the key "shop" the search reaches end(), waiting is false, and the decision passes to inFlight(key) as it does now.

For the index check, take the same one-element list. GetWaitSetting(0) copies the "login" setting both before and after. GetWaitSetting(1) and GetWaitSetting(-1) return a default setting both before and after, because settingAt tests idx < 0 first and then compares idx with the list size cast to int. GetWaitCount and GetRequestingCount are exactly that cast for their own lists, so the bound is the same number. The cast to std::size_t still happens only after the negative case has returned.

No caller has to change, since the signatures of all the member functions stay the same. Tests should pin down that a repeated key is dropped both when the first call is waiting and when it is in flight, and that finishing a key with no entry leaves the other entries alone. For both getters they should cover index -1, the last valid index and the index equal to the count, because one shared condition now decides all of those cases.

@@ -15,6 +15,33 @@
 namespace morvane {
 
 using luabind::Value;
+
+namespace {
+
+using InFlightCall = std::pair<std::string, std::shared_ptr<APIRequestSetting>>;
+using WaitingCall = std::shared_ptr<APIRequestSetting>;
+
+// The two lists hold their calls in different forms; these read either form.
+const std::string& keyOf(const InFlightCall& call) { return call.first; }
+const std::string& keyOf(const WaitingCall& call) { return call->APIKey(); }
+const APIRequestSetting& settingOf(const InFlightCall& call) { return *call.second; }
+const APIRequestSetting& settingOf(const WaitingCall& call) { return *call; }
+
+// The first call with that key, or the list's end.
+template <class Calls>
+auto findCall(Calls& calls, const std::string& key) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [&](const auto& call) { return keyOf(call) == key; });
+}
+
+// A copy of the setting at idx, or a default one when idx is outside the list.
+template <class Calls>
+APIRequestSetting settingAt(const Calls& calls, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(calls.size())) return {};
+  return settingOf(calls[static_cast<std::size_t>(idx)]);
+}
+
+}  // namespace
 
 ApiRequestQueue::ApiRequestQueue(ReceiveFunction& receive, TaskStarter startTask)
     : receive_(receive), startTask_(std::move(startTask)) {}
@@ -46,14 +73,12 @@
 }
 
 bool ApiRequestQueue::inFlight(const std::string& key) const {
-  return std::any_of(inFlight_.begin(), inFlight_.end(),
-                     [&](const auto& entry) { return entry.first == key; });
+  return findCall(inFlight_, key) != inFlight_.end();
 }
 
 void ApiRequestQueue::Enqueue(std::shared_ptr<APIRequestSetting> setting) {
   const std::string& key = setting->APIKey();
-  const bool waiting = std::any_of(waiting_.begin(), waiting_.end(),
-                                   [&](const auto& s) { return s->APIKey() == key; });
+  const bool waiting = findCall(waiting_, key) != waiting_.end();
   // A repeated key is dropped without a log line or a result of its own.
   if (waiting || inFlight(key)) return;
   // With the defaults 3 and 2, a call of priority -1 still starts when four are in flight, while
@@ -88,8 +113,7 @@
 }
 
 void ApiRequestQueue::FinishRequest(const std::string& key, APIRequest* req, bool duped) {
-  auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                         [&](const auto& entry) { return entry.first == key; });
+  auto it = findCall(inFlight_, key);
   if (it != inFlight_.end()) inFlight_.erase(it);
   // The normal limit applies even after urgent calls: from five in flight, the third to finish,
   // leaving two, is the first to let a waiting call start. This runs before delivery, so calls
@@ -113,13 +137,11 @@
 }
 
 APIRequestSetting ApiRequestQueue::GetWaitSetting(int idx) const {
-  if (idx < 0 || idx >= GetWaitCount()) return {};
-  return *waiting_[static_cast<std::size_t>(idx)];
+  return settingAt(waiting_, idx);
 }
 
 APIRequestSetting ApiRequestQueue::GetRequestSetting(int idx) const {
-  if (idx < 0 || idx >= GetRequestingCount()) return {};
-  return *inFlight_[static_cast<std::size_t>(idx)].second;
+  return settingAt(inFlight_, idx);
 }
 
 void ApiRequestQueue::ClearSchedule() {
